In the gilt work list, the focus jumps back to the first row each time the list is redrawn after work on it: after removing done or not-done rows, setting or fetching a pen, applying the station fields, or changing a treatment on a gilt's card. In a long list the worker has to scroll back and find the place again. The focus should stay on the row it was on, or move to the nearest remaining row if that one is gone. A treatment created from the reader's question should put the focus on that gilt, if it is now listed. Choosing another list or shift still starts at the top.

The cause sits at the end of `Fill`. After drawing the rows it calls `grid_.SetFocusCell(1, work_col::kDone)` whenever there is at least one row. That suits a list that has just been chosen, but the same function also runs after small changes to a list the worker is halfway through. `RunFunction` calls it after `RemoveRows`, `AskPen` after `SetPen` or `AddPen`, `ApplyOverlay` after writing the station fields, and three places call it after `model_.Rebuild()` because a card changed a treatment.

None of those callers does anything about the focus afterwards. `ApplyOverlay` calls `grid_.setFocus()`, but that gives the keyboard to the grid and does not choose a cell. So each of these operations ends on row 1 in the done column, whatever cell was in use before.

My first thought is to let `Fill` remember the focus itself, since all the calls pass through it. That comes too late. By the time `Fill` runs, the model has already changed its rows, while the grid still holds the old ones, and a grid cell knows its row through an integer key alone. If the row is gone, or the model has given it a new key, there is nothing left to compare. The position has to be taken before the model changes and used after `Fill` is done.

Keeping `Fill` as it is has a second advantage: choosing another list or shift should start at the top, and it can go on relying on the default focus. Code that sets its own focus after a refill is not disturbed either. The comment in `Fill` should say that callers which refresh the same list put the focus back themselves.

I put this in a small local class, `ListFocus`. Its constructor reads the focused cell and copies the `GiltWorkRow` of each grid row, in the order shown. `Restore` runs after `Fill` and picks the row. Each caller then needs just two more statements around the code it already has. The class holds references to the grid and the model, and it lives no longer than one handler's block, so lifetime is not a concern and the dialog needs no new member.

Identity is the delicate part. `GiltWorkRow` has a `key`, which the grid cells carry. `RemoveRows` probably leaves the surviving keys alone, but `Rebuild` goes through `Build` and fills the rows again, probably with new keys. The key alone is therefore not enough. The gilt alone is not enough either, because one gilt can have several courses in the medicine list. I compare `gilt` and `course` together, and I use the key first only when both of those agree with it. That order also stays correct if the model ever hands an old key to a different row.

A row added for typing an id has `gilt` equal to -1. Two such rows cannot be told apart by gilt and course, so for them the key is the single accepted match. When the key is not found, the row counts as gone.

When the focused row is gone, I look downwards from its old place for the first row that is still listed, and after that upwards. Going down first fits the way a list is worked through, and it is why the constructor must remember all the rows and not just the focused one. If none of the remembered rows is left, `Restore` does nothing and the focus set by `Fill` stands. The same happens when no row had the focus before, for example when a pen is fetched into an empty list.

Take a find list with gilts 3, 8, 12, 15 and 20 in grid rows 1 to 5, where 8 and 12 are done and the focus is on 12 in grid row 3. After removing the done rows, the present code puts the focus on gilt 3 in grid row 1. With `ListFocus`, gilt 12 is not found, the next remembered row is gilt 15, and that is now model row 1. `Restore` adds one for the heading and focuses grid row 2, in the column used before.

Now take a medicine list with gilt 4 at course 128, gilt 9 at courses 256 and 384, and gilt 17 at course 512, with the focus on the amount cell of the third row. The worker opens the card and changes the treatment, and the list is rebuilt with the same four courses. Today the focus lands on the done box of gilt 4. With the new lines, gilt 9 with course 384 is found at model row 2 even if its key is different, so the focus returns to the amount cell in grid row 3. If the card removed that course, gilt 17 moves up into grid row 3 and gets the focus.

The reader's question needs one addition. When the worker answers yes to creating a treatment, the card opens on `asked_gilt_`, and the comment there says that no treatment was due for it. The row focused before belongs to some other gilt, so returning to it would hide what was just made. `Restore` therefore takes an optional gilt that goes first. If the rebuilt list has a row for `asked_gilt_`, the focus goes there; if the new course does not fall in the list, the old place is used.

The Edit command in the medicine list opens a card with `CardGiltIndex` set to -1 and waits for a tag. Whether the card leaves the tagged gilt in that variable would have to be checked, so I do not build on it. Returning to the former row is already what the worker expects from a card that was opened beside the list.

Scrolling matters as much as the focus cell, because a focused row outside the window helps nobody. `Restore` calls `EnsureVisible` after `SetFocusCell`. The conversion to grid rows relies on `Fill` drawing model row `r` in grid row `r + 1`, so `Restore` must follow `Fill` directly. A refused pen or a failed overlay write needs no separate path: the status is reported, the grid is refilled as it is today, and the focus still goes back. The cost is small too, since the constructor makes one pass over the grid rows, the search loops behind `Restore` stop at the first match, and normally the focused row itself matches.

Tests should put the focus on a middle row and check `list_grid().GetFocusCell()` after `RunFunction` with `kRemoveDone`, once with the focused row kept, once with it removed, and once with it removed from the end so that the search has to go upwards. Removing every row should leave just the heading and not fail. A medicine case should change a treatment through the card and expect the same gilt and course under the focus. One more check should confirm that `ChooseList` still starts on the first row's done box.

@@ -83,6 +83,80 @@
     default: return std::string(TableText(6, 35));
   }
 }
+
+// Where the focus stands in the list grid. It is taken before the model changes its rows and given
+// back after Fill, which by itself puts the focus on the first row. Lives within one handler.
+class ListFocus {
+ public:
+  ListFocus(grid::CGridCtrl& grid, const GiltWorkListModel& model) : grid_(grid), model_(model) {
+    const auto focus = grid_.GetFocusCell();
+    const int count = grid_.GetRowCount();
+    // Without a focused row nothing is remembered, and Restore leaves Fill's focus alone.
+    if (focus.row < 1 || focus.row >= count) return;
+    column_ = focus.col;
+    for (int r = 1; r < count; ++r) {
+      if (r == focus.row) focused_ = places_.size();
+      const int row = model_.RowOfKey(grid_.GetCellData(r, work_col::kDyrId));
+      if (row >= 0) places_.push_back(model_.rows()[static_cast<size_t>(row)]);
+    }
+  }
+
+  // Call right after Fill. A row of `wanted_gilt` goes first when one is listed; -1 asks for none.
+  void Restore(int wanted_gilt = -1) const {
+    int row = RowOfGilt(wanted_gilt);
+    if (row < 0) row = NearestRemaining();
+    if (row < 0) return;
+    // Fill shows model row r in grid row r + 1.
+    grid_.SetFocusCell(row + 1, column_);
+    grid_.EnsureVisible(row + 1, column_);
+  }
+
+ private:
+  static bool SameCourse(const GiltWorkRow& a, const GiltWorkRow& b) {
+    return a.gilt == b.gilt && a.course == b.course;
+  }
+
+  // The first model row of the gilt, or -1.
+  int RowOfGilt(int gilt) const {
+    if (gilt < 0) return -1;
+    const std::vector<GiltWorkRow>& rows = model_.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [gilt](const GiltWorkRow& r) { return r.gilt == gilt; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+
+  // The focused row itself while it is listed, else the nearest one below it, else above it.
+  int NearestRemaining() const {
+    for (size_t k = focused_; k < places_.size(); ++k) {
+      const int row = RowNow(places_[k]);
+      if (row >= 0) return row;
+    }
+    for (size_t k = focused_; k > 0; --k) {
+      const int row = RowNow(places_[k - 1]);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  // The model row that now holds a remembered row, or -1. A rebuild may hand out new keys, so the
+  // gilt and its course decide; the key only tells equal rows apart.
+  int RowNow(const GiltWorkRow& place) const {
+    const std::vector<GiltWorkRow>& rows = model_.rows();
+    const int same_key = model_.RowOfKey(place.key);
+    if (same_key >= 0 && SameCourse(rows[static_cast<size_t>(same_key)], place)) return same_key;
+    // Typing rows have no gilt, so nothing but the key identifies them.
+    if (place.gilt < 0) return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&place](const GiltWorkRow& r) { return SameCourse(r, place); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+
+  grid::CGridCtrl& grid_;
+  const GiltWorkListModel& model_;
+  std::vector<GiltWorkRow> places_;  // the rows in the order shown
+  size_t focused_ = 0;               // index of the focused row in places_
+  int column_ = work_col::kDone;
+};
 
 // Null when the cell is not a check cell, so every caller tests the pointer.
 grid::CGridCellCheck* CheckAt(grid::CGridCtrl& grid, int row, int column) {
@@ -290,7 +364,8 @@
   grid_.SetRowCount(rows + 1);
   for (int r = 0; r < rows; ++r) FillRow(r + 1, r);
   grid_.SetRedraw(true, true);
-  // Focus starts on the first row's done box.
+  // Focus starts on the first row's done box. Callers that refresh the list being worked on put it
+  // back with ListFocus.
   if (rows > 0) grid_.SetFocusCell(1, work_col::kDone);
   ShowDoneLine();
 }
@@ -361,11 +436,15 @@
       AskAndRegister(id);
       return;
     case cmd::kRemoveDone:
-    case cmd::kRemoveNotDone:
+    case cmd::kRemoveNotDone: {
+      const ListFocus focus(grid_, model_);
       // True removes the done rows; false removes the rows not done.
       model_.RemoveRows(id == cmd::kRemoveDone);
       Fill();
+      // When the focused row was removed, the nearest remaining one gets the focus.
+      focus.Restore();
       return;
+    }
     case cmd::kSave:
       SaveList();
       return;
@@ -417,9 +496,11 @@
   box.Prepare(label.c_str(), &pen);
   if (box.DoModal() == ui::IDOK) {
     // When set is true the typed pen goes through SetPen, otherwise through AddPen. The grid is
-    // refilled only after OK.
+    // refilled only after OK, and the focus stays on its row.
+    const ListFocus focus(grid_, model_);
     Report(set ? model_.SetPen(pen) : model_.AddPen(pen));
     Fill();
+    focus.Restore();
   }
   reader_.Resume();
 }
@@ -477,11 +558,13 @@
   // Escape in the overlay and OK both end here: the grid order is synced, the overlay applied, and
   // the list shown again.
   SyncOrder();
+  const ListFocus focus(grid_, model_);
   Report(model_.ApplyOverlay());
   ShowControl(kOverlayGrid, false);
   overlay_shown_ = false;
   grid_.setEnabled(true);
   Fill();
+  focus.Restore();
   grid_.setFocus();
 }
 
@@ -505,8 +588,10 @@
   grid_.setFocus();
   // The list is rebuilt only when it is a medicine list and a treatment changed.
   if (model_.medicine() && TreatmentChanged) {
+    const ListFocus focus(grid_, model_);
     Report(model_.Rebuild());
     Fill();
+    focus.Restore();
   }
 }
 
@@ -531,8 +616,10 @@
         }
         reader_.Resume();
         if (TreatmentChanged) {
+          const ListFocus focus(grid_, model_);
           Report(model_.Rebuild());
           Fill();
+          focus.Restore();
         }
       } else if (model_.list() == GiltList::kFind && !grid_.m_bEditInProgress) {
         // In the find list, Edit appends a typing row and opens its id editor after a 10 ms timer;
@@ -834,8 +921,11 @@
       card.DoModal();
     }
     if (TreatmentChanged) {
+      const ListFocus focus(grid_, model_);
       Report(model_.Rebuild());
       Fill();
+      // The new treatment's row gets the focus when the list holds it, else the former row.
+      focus.Restore(asked_gilt_);
     }
     if (ScreenReader::connected()) reader_.Attach();
     return;
